The undo tests check both the card's INI and the canvas only when a single change is undone and redone. The tests that walk through several steps, reopen a card or rename it compare the INI alone, and the revert test looks at just two canvas details. A canvas left stale after such a step would pass. Only one sequence of changes is walked, and only one combination is reverted. Cover the canvas in these tests too, walk more sequences, and revert every kind of change by itself. A failing comparison should say what differs on the card.

The history tests describe a card in two ways: keys() returns what the INI holds, and shown() returns what the canvas displays. everyChangeIsUndoneAndRedone() uses both, so an undo that writes the file back but leaves the canvas stale fails there. That test only goes one step back and one step forward on a freshly opened card, though.

The other tests are weaker. stepsGoBackAndForthInOrder() collects a list of keys() maps and compares nothing else on the way back or forward. reopenedCardStartsWithoutHistory() and renamedCardKeepsItsHistory() also compare only keys(). revertAsksAndCanBeUndone() compares keys() and adds two spot checks after the revert: picture box 1 is visible and the keywords field reads "cake". The position of the text box, which that test moved, is not checked on the canvas after the revert.

This gap matters because the INI is the document and the canvas is built from it. CardHistory writes the old values back and then announces that the card changed, so that the canvas builds itself again. A missed or incomplete rebuild after the third undo is precisely the kind of fault a file comparison cannot notice.

The simplest fix would be a second list of shown() results beside each list of keys(), as the single-step test does with shownBefore and shownAfter. That doubles every variable and every comparison, and it leaves the next test free to forget one half again. I prefer a small Snapshot struct holding both parts, taken by snapshot(), so that a test which remembers a card always remembers both sides of it.

Comparing two snapshots with a plain equality check would say little when it fails, because a QMap probably has no readable form in QCOMPARE. So differences() compares the open card with an earlier snapshot and returns a text that names each disagreement, or an empty string when there is none. Tests then compare that text with QString(). Qt may shorten a long string in its output, but the first differences come first and are normally the useful ones.

Suppose a snapshot has Textbox1/Left as 20 and the open card has 50. The present QCOMPARE on the maps fails without pointing at the key. With the new helper the text contains Textbox1/Left is "50", not "20", and if the canvas moved as well, a canvas line entry follows with both descriptions. Now suppose the INI is right and only the canvas still shows the box at its old place. In the present walk the map comparison passes; under the new check the file part contributes nothing, the canvas part contributes one entry, and the test fails.

The helper must not become more lenient than the comparisons it replaces. It goes through the union of the keys from both snapshots, so a key that appears on one side alone is reported. Present values are put in quotes and absent ones read missing, which keeps an empty value apart from a key that does not exist. The comparison is done on bytes, and the conversion to QString is only for the message. Canvas lines are compared by position up to the longer list, so an extra or missing box shows as well.

For the walk, I turn the single hard-coded sequence into data rows. The existing one stays as it is, including its ending: after an undo, Change::Align is made, redo must be disabled and the menu must read "&Undo Center Align". The new rows exercise one text box through all of its changes, the picture boxes, and a mixture of keywords, artist and new boxes. Each row names the change made after the last undo. The text row cannot use Align for that, since its box is already centred by then and the change would alter nothing; clearing the artist always changes the card in that row.

With six changes there are seven states, indices 0 to 6. The present loop starts at states.size() - 2, which is 5, and the new one starts at changes.size() - 1, which is also 5. So the first undo is still compared with the state before the last change. The way forward still runs from 1 to the last index.

I also want the walk to pin down the number of steps. CardHistory exposes its QUndoStack, and its contract says that a change becomes one command and that a change altering nothing leaves none. Checking count() after each change therefore proves two things at once: the change did something, and it did not split into two commands. Checking index() while walking shows that each trigger moves by exactly one. After the final change the count must equal the number of changes again, because the new command takes the place of the undone one. One more undo must then lead back to the state before it. That needs the QUndoStack header, as CardHistory only forward-declares the class.

Revert deserves the same breadth. Today it is tested with three changes together, so a kind of change that revert restores badly goes unnoticed unless it is among those three. A new data-driven test makes one change, reverts it, undoes the revert and then undoes the change itself. It reuses the rows of everyChangeIsUndoneAndRedone_data(), so a new kind of change gets both tests from one row, and the step's name is already there for the menu text.

At each of those stages the test also checks whether Revert is available. The existing test shows that the action is disabled when the card equals its opened state, even though the stack holds the revert command itself. It should therefore be enabled after the revert is undone, and disabled once the original change is undone too. This rests on HistoryCommands keeping the action's state in step with the history, which its header promises. The scripted prompts probably answer Yes by default, since the existing test relies on that for its second revert, so no extra answers are needed.

The rename test gains one more check. It undoes the move after the rename and compares the card with the state before it, but never goes forward again. I take a snapshot of the moved card as well and redo at the end, because a redo has to write to the new INI path just as the undo does. I do not compare the canvas between the rename and the undo, since what the rename itself does to the canvas is not this test's concern.

The reopen test compares the changed card with the card opened again, where the canvas is built anew from the saved INI. A bold label must still be bold on screen, which keys() alone cannot tell. No existing check is loosened: the single-step test still requires both the INI and the canvas to have changed, and the spot checks after the revert stay. If one of the new canvas comparisons ever fails, it points to a real disagreement between a rebuilt canvas and one changed in place, which is what these tests are for.

@@ -2,9 +2,10 @@
  * Drives the main window as a user would and checks that each kind of change on a card is one
  * named step that undo and redo carry back and forth. init() builds a fresh program folder with
  * two cards, opens a window and the first card; make() then performs a change through mouse, keys
- * or menu actions. The tests compare two snapshots: keys() for what is stored in the card's INI,
- * and shown() for what the canvas displays. Both read the card that is open at the time, so a
- * snapshot has to be taken before the next action.
+ * or menu actions. A snapshot() holds both sides of a card: keys() for what is stored in its INI,
+ * and shown() for what the canvas displays. It reads the card that is open at the time, so it has
+ * to be taken before the next action. differences() tells in words where the open card departs
+ * from an earlier snapshot.
  */
 #include "app/CommandTable.h"
 #include "app/Tfrm_VLMMain.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 // Undo and redo of the changes made on a card open in the main window. The card's picture is
@@ -40,6 +42,9 @@
     void cleanup();
     void everyChangeIsUndoneAndRedone_data();
     void everyChangeIsUndoneAndRedone();
+    void everyChangeIsReverted_data();
+    void everyChangeIsReverted();
+    void stepsGoBackAndForthInOrder_data();
     void stepsGoBackAndForthInOrder();
     void keywordTypingIsOneChangePerVisit();
     void openEditorKeepsItsOwnUndoKeys();
@@ -79,6 +84,14 @@
     QMap<QString, QByteArray> keys() const;
     // What the canvas shows of every box and of the keywords panel.
     QStringList shown() const;
+    // The open card at one moment, in its file and on the canvas.
+    struct Snapshot {
+        QMap<QString, QByteArray> file;
+        QStringList canvas;
+    };
+    Snapshot snapshot() const { return { keys(), shown() }; }
+    // Where the open card differs from an earlier snapshot, in words; empty when it does not.
+    QString differences(const Snapshot& expected) const;
     QAction* action(const char* name) const
     {
         return m_window->commands()->action(QLatin1String(name));
@@ -226,6 +239,43 @@
     return parts;
 }
 
+// Names every key and every canvas line that is not as expected, for example
+// 'Textbox1/Left is "50", not "20"'. Values stand in quotes, so that an empty one is told apart
+// from one that is missing. The bytes are compared; the text is made for the message alone.
+QString CardHistoryTest::differences(const Snapshot& expected) const
+{
+    const Snapshot now = snapshot();
+    QStringList found;
+    const auto report
+        = [&found](const QString& where, const QByteArray& is, const QByteArray& wanted) {
+              if (is != wanted)
+                  found << QStringLiteral("%1 is %2, not %3")
+                               .arg(where, QString::fromUtf8(is), QString::fromUtf8(wanted));
+          };
+    const auto stored = [](const Snapshot& card, const QString& key) -> QByteArray {
+        if (!card.file.contains(key))
+            return QByteArray("missing");
+        return '"' + card.file.value(key) + '"';
+    };
+    const auto drawn = [](const Snapshot& card, qsizetype line) -> QByteArray {
+        if (line >= card.canvas.size())
+            return QByteArray("missing");
+        return '"' + card.canvas.at(line).toUtf8() + '"';
+    };
+
+    // The keys of both sides, so that one added since is found as well as one removed.
+    QMap<QString, QByteArray> all = expected.file;
+    for (auto entry = now.file.cbegin(); entry != now.file.cend(); ++entry)
+        all.insert(entry.key(), entry.value());
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry)
+        report(entry.key(), stored(now, entry.key()), stored(expected, entry.key()));
+
+    const qsizetype lines = qMax(now.canvas.size(), expected.canvas.size());
+    for (qsizetype i = 0; i < lines; ++i)
+        report(QStringLiteral("canvas line %1").arg(i + 1), drawn(now, i), drawn(expected, i));
+    return found.join(QStringLiteral("; "));
+}
+
 // Positions count from the control's own corner. If the control moves during the drag, the same
 // numbers at the release mean another point on the card.
 void CardHistoryTest::drag(QWidget* control, QPoint from, QPoint by)
@@ -369,61 +419,138 @@
     // Opening the card in init() must not count as a change.
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("&Undo"));
-    const QMap<QString, QByteArray> before = keys();
-    const QStringList shownBefore = shown();
+    const Snapshot before = snapshot();
 
     make(change);
-    const QMap<QString, QByteArray> after = keys();
-    const QStringList shownAfter = shown();
+    const Snapshot after = snapshot();
     // Without these two checks, a change that did nothing would pass the undo comparisons below.
-    QVERIFY(after != before);
-    QVERIFY(shownAfter != shownBefore);
+    QVERIFY(after.file != before.file);
+    QVERIFY(after.canvas != before.canvas);
     QCOMPARE(undo->text(), QStringLiteral("&Undo ") + named);
     QCOMPARE(action("btn_Undo")->toolTip(), QStringLiteral("Undo ") + named);
     QVERIFY(action("btn_Undo")->isEnabled());
 
     undo->trigger();
-    QCOMPARE(keys(), before);
-    QCOMPARE(shown(), shownBefore);
+    QCOMPARE(differences(before), QString());
     // The change was one step: nothing is left to undo.
     QVERIFY(!undo->isEnabled());
     QCOMPARE(redo->text(), QStringLiteral("&Redo ") + named);
 
     redo->trigger();
-    QCOMPARE(keys(), after);
-    QCOMPARE(shown(), shownAfter);
+    QCOMPARE(differences(after), QString());
     QVERIFY(!redo->isEnabled());
     QVERIFY(undo->isEnabled());
 }
 
-// Keeps the state after each of six changes, seven states with the opened card, and walks back and
-// forth through them.
+// The same rows as for undo and redo, so that a new kind of change is reverted here as well.
+void CardHistoryTest::everyChangeIsReverted_data()
+{
+    everyChangeIsUndoneAndRedone_data();
+}
+
+// Each kind of change alone: Revert takes it back, undo brings it again, and a second undo takes
+// it back by its own step. Revert can be used exactly while the card differs from the opened one.
+void CardHistoryTest::everyChangeIsReverted()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, named);
+    QAction* undo = action("mnu_Undo");
+    QAction* revert = action("mnu_RevertCard");
+    const Snapshot opened = snapshot();
+    QVERIFY(!revert->isEnabled());
+
+    make(change);
+    const Snapshot changed = snapshot();
+    QVERIFY(revert->isEnabled());
+
+    // The question is answered with the default Yes from init().
+    revert->trigger();
+    QCOMPARE(differences(opened), QString());
+    QVERIFY(!revert->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Revert Card"));
+
+    undo->trigger();
+    QCOMPARE(differences(changed), QString());
+    QVERIFY(revert->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("&Undo ") + named);
+
+    undo->trigger();
+    QCOMPARE(differences(opened), QString());
+    QVERIFY(!revert->isEnabled());
+    QVERIFY(!undo->isEnabled());
+}
+
+// The changes made in order, then the one made after the last of them was undone, and its name.
+// That one has to alter the card as it is then: a box already centred cannot be centred again.
+void CardHistoryTest::stepsGoBackAndForthInOrder_data()
+{
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<Change>("next");
+    QTest::addColumn<QString>("named");
+    // A deletion comes last because the steps before it work on the box. The undo brings text
+    // box 1 back, so there is a box to centre.
+    QTest::newRow("text and photo")
+        << QList<Change> { Change::Text, Change::MoveText, Change::Bold, Change::ChoosePhoto,
+               Change::PanPhoto, Change::DeleteText }
+        << Change::Align << QStringLiteral("Center Align");
+    QTest::newRow("one text box")
+        << QList<Change> { Change::Text, Change::MoveText, Change::ResizeText, Change::Bold,
+               Change::FontSize, Change::Color, Change::Align, Change::DeleteText }
+        << Change::Artist << QStringLiteral("Edit Artist");
+    // The photo is removed after the box was moved and widened, so each undo has to put back a
+    // photo and a box that both left their first places.
+    QTest::newRow("picture boxes")
+        << QList<Change> { Change::ChoosePhoto, Change::PanPhoto, Change::MovePicture,
+               Change::ResizePicture, Change::PanPhotoAway, Change::DeletePicture }
+        << Change::Artist << QStringLiteral("Edit Artist");
+    QTest::newRow("keywords between new boxes")
+        << QList<Change> { Change::Keywords, Change::NewPicture, Change::Artist,
+               Change::DropPhoto }
+        << Change::PanPhoto << QStringLiteral("Move Photo");
+}
+
+// Keeps the state after each change, one state more than changes with the opened card, and walks
+// back and forth through them.
 void CardHistoryTest::stepsGoBackAndForthInOrder()
 {
-    QList<QMap<QString, QByteArray>> states { keys() };
-    // DeleteText comes last because the steps before it work on text box 1.
-    for (Change change : { Change::Text, Change::MoveText, Change::Bold, Change::ChoosePhoto,
-             Change::PanPhoto, Change::DeleteText }) {
+    QFETCH(QList<Change>, changes);
+    QFETCH(Change, next);
+    QFETCH(QString, named);
+    QAction* undo = action("mnu_Undo");
+    QAction* redo = action("mnu_Redo");
+    const QUndoStack* stack = m_window->history()->stack();
+    QList<Snapshot> states { snapshot() };
+    for (Change change : std::as_const(changes)) {
         make(change);
-        states << keys();
+        states << snapshot();
+        // One command each: none would mean that the change did nothing, two that it was split.
+        QCOMPARE(stack->count(), int(states.size()) - 1);
     }
     // The card stands at the last state, so the first undo must lead to the one before it: index 5
-    // of 0 to 6. The index is signed, so the loop can end below 0.
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        action("mnu_Undo")->trigger();
-        QCOMPARE(keys(), states[i]);
+    // of 0 to 6 after six changes. The index is signed, so the loop can end below 0.
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(differences(states[i]), QString());
+        QCOMPARE(stack->index(), int(i));
     }
+    QVERIFY(!undo->isEnabled());
     for (qsizetype i = 1; i < states.size(); ++i) {
-        action("mnu_Redo")->trigger();
-        QCOMPARE(keys(), states[i]);
+        redo->trigger();
+        QCOMPARE(differences(states[i]), QString());
+        QCOMPARE(stack->index(), int(i));
     }
-    // A new change after an undo drops what could be redone.
-    action("mnu_Undo")->trigger();
-    // The undo has brought text box 1 back, so there is a box to centre. The step that gets
-    // dropped is its deletion.
-    make(Change::Align);
-    QVERIFY(!action("mnu_Redo")->isEnabled());
-    QCOMPARE(action("mnu_Undo")->text(), QStringLiteral("&Undo Center Align"));
+    QVERIFY(!redo->isEnabled());
+
+    // A new change after an undo drops what could be redone and takes its place.
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    make(next);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("&Undo ") + named);
+    QCOMPARE(stack->count(), int(changes.size()));
+    // It goes back to the state it was made on, not to the dropped one.
+    undo->trigger();
+    QCOMPARE(differences(states[changes.size() - 1]), QString());
 }
 
 // A burst of typing lasts until the field loses the focus. What counts is the text at its start
@@ -512,25 +639,26 @@
 void CardHistoryTest::reopenedCardStartsWithoutHistory()
 {
     make(Change::Bold);
-    const QMap<QString, QByteArray> changed = keys();
+    const Snapshot changed = snapshot();
     QVERIFY(action("mnu_Undo")->isEnabled());
     openCard("Other");
     QVERIFY(!action("mnu_Undo")->isEnabled());
     openCard("Greetings");
-    QCOMPARE(keys(), changed);
+    QCOMPARE(differences(changed), QString());
     QVERIFY(!action("mnu_Undo")->isEnabled());
     QVERIFY(!action("btn_Undo")->isEnabled());
     // Triggering the disabled action must leave the card as it is.
     action("mnu_Undo")->trigger();
-    QCOMPARE(keys(), changed);
+    QCOMPARE(differences(changed), QString());
 }
 
 // A rename gives the open card another INI path. The steps recorded before must then act on the
 // new file, which is the one keys() reads at the end.
 void CardHistoryTest::renamedCardKeepsItsHistory()
 {
-    const QMap<QString, QByteArray> before = keys();
+    const Snapshot before = snapshot();
     make(Change::MoveText);
+    const Snapshot moved = snapshot();
     const QString oldIni = ini();
     const QString card = m_window->state().OpenCard.CardFile;
     const QString renamed = QFileInfo(card).path() + QStringLiteral("/renamed.vlm");
@@ -540,19 +668,22 @@
     QVERIFY(ini() != oldIni);
     QCOMPARE(action("mnu_Undo")->text(), QStringLiteral("&Undo Move Text Box"));
     action("mnu_Undo")->trigger();
-    QCOMPARE(keys(), before);
+    QCOMPARE(differences(before), QString());
+    // The way forward leads to the new file as well.
+    action("mnu_Redo")->trigger();
+    QCOMPARE(differences(moved), QString());
 }
 
 void CardHistoryTest::revertAsksAndCanBeUndone()
 {
     QAction* revert = action("mnu_RevertCard");
-    const QMap<QString, QByteArray> opened = keys();
+    const Snapshot opened = snapshot();
     // With nothing changed since opening, there is nothing to revert.
     QVERIFY(!revert->isEnabled());
     make(Change::MoveText);
     make(Change::DeletePicture);
     make(Change::Keywords);
-    const QMap<QString, QByteArray> changed = keys();
+    const Snapshot changed = snapshot();
     QVERIFY(revert->isEnabled());
 
     // Deleting the picture box asked its own question, which would otherwise stand in the list
@@ -563,10 +694,10 @@
     m_prompts->answers = { DialogAnswer::No };
     revert->trigger();
     QCOMPARE(m_prompts->texts(), QStringList { HistoryCommands::RevertQuestion() });
-    QCOMPARE(keys(), changed);
+    QCOMPARE(differences(changed), QString());
 
     revert->trigger();
-    QCOMPARE(keys(), opened);
+    QCOMPARE(differences(opened), QString());
     QVERIFY(!revert->isEnabled());
     QVERIFY(canvas()->pictureBox(1).box->isVisibleTo(canvas()->picture()));
     QCOMPARE(canvas()->keywordsPanel()->keywordsField()->text(), QStringLiteral("cake"));
@@ -575,9 +706,9 @@
     QCOMPARE(action("mnu_Undo")->text(), QStringLiteral("&Undo Revert Card"));
 
     action("mnu_Undo")->trigger();
-    QCOMPARE(keys(), changed);
+    QCOMPARE(differences(changed), QString());
     action("mnu_Redo")->trigger();
-    QCOMPARE(keys(), opened);
+    QCOMPARE(differences(opened), QString());
 }
 
 int main(int argc, char** argv)
